When a check in the text overlay tests fails, the output says too little. Overlay lines and points show up as raw byte dumps, so nobody can read which text or position was wrong. The checks on the changed area report one edge or the count alone, and the colour check on transparent stamping does not say which pixel failed. Failures should show lines and points as readable values, give the whole changed area beside every check on it, and locate the offending pixel. What is checked must stay the same.

The need here is in the text these tests print, not in what they verify. When an EXPECT_EQ fails, GoogleTest prints both operands, and for a type it has no printer for it falls back to a hexadecimal dump of the object's bytes. OverlayLine and OverlayPoint declare only their members and a defaulted operator==, so they get that dump. The comparison itself is sound, but its failure output is close to useless.

Take OverlayPoint{280, 0} as an example. Today it prints as an eight-byte object starting with 18-01, and a result of 279 differs from it only in starting with 17-01. With a printer, the two read (280, 0) and (279, 0). An OverlayLine is worse: a longer text such as "14/03/2025 01:05:09 PM hello" normally lives on the heap, so the dump shows a pointer and not the characters. It should read as the quoted text followed by "at position 1".

GoogleTest's hook for this is a PrintTo function found by argument-dependent lookup. Both types belong to vigilaro, and that lookup ignores the using-directive that an unnamed namespace implies. A PrintTo placed inside the unnamed namespace would compile and simply not be picked up. I therefore put the two functions directly in vigilaro, ahead of the unnamed namespace, and mark them inline. A short comment records why they sit there, because someone tidying the file would otherwise be tempted to move them.

I could give both types an operator<< in their own header instead, but that would widen the program's interface for the benefit of test output alone. Comparing text and position separately in the tests would also work, yet it would lose the whole-value comparison and lengthen the checks. The printers leave each comparison as it is, and the vector printer in GoogleTest uses them for its elements, so a whole list of lines becomes readable as well.

Box has a different problem. The tests do not compare it as a whole; they check its members one at a time. If EXPECT_LT(b.right, cx) fails, the message gives b.right and cx but not how many pixels changed or which rows they lie in. Those facts separate a text shifted sideways from a cell painted at the wrong end of the picture. The checks are non-fatal, but an edge whose own check passes still prints nothing.

So Box gets an operator<<, and the checks on its members stream b. Box itself lives in the unnamed namespace, so its operator can stay beside it and is still found when a GoogleTest message streams it. For a box with left 0, right 85, top 2, bottom 13 and count 400, a failure of the right edge against a cx of 80 now shows only 85 against 80. With the operator it also says "400 pixels changed, x 0 to 85, y 2 to 13".

The empty case needs its own wording. When count is 0, the edges probably hold only their starting values, and printing them as a range would mislead. The operator tests count first and prints "no pixel changed". That is the useful answer when StampTexts returns true but draws nothing: the count check fails with that sentence, and in the opaque part the edge checks carry it too.

The loop after the transparent stamp has a related gap. It walks px three bytes at a time and checks that blue does not rise above 100 and red does not fall below it, but a failure gives only the byte's value. I derive x and y from the index and add them to the message. The buffer is bottom-up, so y is h - 1 minus the stored row. With w 200 and h 60, byte 30030 is pixel 10010, which is stored row 50 and column 10, so the message says x 10, y 9. These are the same top-down coordinates that the box uses, so the two can be compared directly.

The two trailing comments in that loop, that blue never rises and red never falls, become the message text itself: "blue rises at" and "red falls at". Keeping both would say the same thing twice. The streamed operands are evaluated only when a check fails, so passing runs pay just for computing the two coordinates per pixel.

No bound, operand or expected value changes, so whatever passes today still passes. I see no need for a test of the printers themselves, since they affect failure output alone. What is worth confirming is that they are really picked up, which a temporarily wrong expected point or line shows at once. The only new include is the standard ostream header, because the file now names std::ostream itself and should not rely on another header to bring it in.

@@ -5,12 +5,24 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "picture/bmp_file.h"
 #include "picture/myjepg.h"
 #include "picture_test_util.h"
 
 namespace vigilaro {
+
+// How a failed check shows these types; without a printer GoogleTest dumps their bytes. It finds
+// PrintTo through the namespace of the type, so these cannot move into the unnamed namespace.
+inline void PrintTo(const OverlayLine& line, std::ostream* os) {
+    *os << '"' << line.text << "\" at position " << line.position;
+}
+
+inline void PrintTo(const OverlayPoint& point, std::ostream* os) {
+    *os << '(' << point.x << ", " << point.y << ')';
+}
+
 namespace {
 
 using test::ReadBytes;
@@ -134,6 +146,16 @@
     int count = 0;
 };
 
+// Describes the whole changed area in the message of a failed check. The edges of an empty box
+// mean nothing, so they are left out.
+std::ostream& operator<<(std::ostream& os, const Box& b) {
+    if (b.count == 0) {
+        return os << "no pixel changed";
+    }
+    return os << b.count << " pixels changed, x " << b.left << " to " << b.right << ", y " << b.top
+              << " to " << b.bottom;
+}
+
 // Both buffers must be bottom-up, with 3 bytes a pixel, unpadded rows and at least w * h * 3
 // bytes. With w 200 and h 60, top-down row 0 is stored row 59 at byte 59 * 600.
 Box Changed(const std::vector<uint8_t>& before, const uint8_t* after, int w, int h) {
@@ -172,15 +194,18 @@
     // A stride of w * 3 has no padding, which Changed's indexing needs.
     ASSERT_TRUE(StampTexts(px.data(), w, h, static_cast<size_t>(w) * 3, s, t));
     Box b = Changed(grey, px.data(), w, h);
-    EXPECT_GT(b.count, 40);
-    EXPECT_GE(b.left, 0);
-    EXPECT_GE(b.top, 0);
-    EXPECT_LT(b.right, cx);
-    EXPECT_LT(b.bottom, cell);
+    EXPECT_GT(b.count, 40) << b;
+    EXPECT_GE(b.left, 0) << b;
+    EXPECT_GE(b.top, 0) << b;
+    EXPECT_LT(b.right, cx) << b;
+    EXPECT_LT(b.bottom, cell) << b;
     // Only the direction is checked, so blended edge pixels between grey and red also pass.
     for (size_t i = 0; i < px.size(); i += 3) {
-        EXPECT_LE(px[i], 100);      // blue never rises
-        EXPECT_GE(px[i + 2], 100);  // red never falls
+        // The place in top-down coordinates, as in Box.
+        const int pixel = static_cast<int>(i / 3);
+        const int x = pixel % w, y = h - 1 - pixel / w;
+        EXPECT_LE(px[i], 100) << "blue rises at x " << x << ", y " << y;
+        EXPECT_GE(px[i + 2], 100) << "red falls at x " << x << ", y " << y;
     }
 
     // Opaque, bottom centre: the whole cell is painted, nothing outside it.
@@ -192,11 +217,11 @@
     b = Changed(grey, px.data(), w, h);
     // The whole cell differs from grey, so the box is the cell: 100 - cx / 2 to 100 - cx / 2 + cx
     // - 1 across, the last cell rows down, and exactly cx * cell pixels.
-    EXPECT_EQ(b.left, w / 2 - cx / 2);
-    EXPECT_EQ(b.right, w / 2 - cx / 2 + cx - 1);
-    EXPECT_EQ(b.top, h - cell);
-    EXPECT_EQ(b.bottom, h - 1);
-    EXPECT_EQ(b.count, cx * cell);
+    EXPECT_EQ(b.left, w / 2 - cx / 2) << b;
+    EXPECT_EQ(b.right, w / 2 - cx / 2 + cx - 1) << b;
+    EXPECT_EQ(b.top, h - cell) << b;
+    EXPECT_EQ(b.bottom, h - 1) << b;
+    EXPECT_EQ(b.count, cx * cell) << b;
     // A corner of the cell is pure background (blue, green, red in memory).
     const uint8_t* corner = &px[static_cast<size_t>(w / 2 - cx / 2) * 3];  // bottom row, left
     EXPECT_EQ(corner[0], 0);
@@ -242,10 +267,10 @@
     // can compare the pixels.
     const Box b =
         Changed(std::vector<uint8_t>(before.begin() + 54, before.end()), after.data() + 54, w, h);
-    EXPECT_GT(b.count, 20);
+    EXPECT_GT(b.count, 20) << b;
     // The text is at bottom left, so changes stay within the last 17 rows: top is at least 120 -
     // 17 = 103.
-    EXPECT_GE(b.top, h - OverlayFontHeight());
+    EXPECT_GE(b.top, h - OverlayFontHeight()) << b;
     // Stamping a file leaves no decoded pixels behind in the object.
     EXPECT_FALSE(pic.pixels);
 
